The focus tests drive the disable locks only through hand-paired Disable and Enable calls, while the operations of the program can also hold their controls by scope. Extend the tests to cover a scoped run inside another one, including the case where the inner run disables the control that took the focus. Also cover a control that was already disabled before the run: the focus must pass over it, and it must stay disabled afterwards. Check what moving the focus off a control reports. The two hand-paired tests where the focus comes back should also confirm that their controls are released and enabled, because a correct focus alone does not prove that.

The present tests pair locks.Disable with locks.Enable by hand and then look at GetFocus. That pins down where the focus travels, but little else. At the end of the first test the last locks.Enable(frame.hwnd()) is followed by one check, that the focus is on a again. If the frame were left disabled at that point, the check would still pass, because a lies outside the frame. The test for a control inside a disabled frame ends in the same way, with one check that the focus is on inFrame.

The second gap is how operations hold their controls. disable_locks.h declares DisabledDuringRun, which disables its controls in the order given and enables them in that same order when it goes. The header also says that a search and a batch may run inside each other at a yield. The nesting of two scoped runs is therefore a main use of the locks, and it deserves a test of its own rather than only an imitation with single calls.

I write that test with an outer run named batch on a and frame, and an inner run named search on frame and b. With the focus on a at first, the batch hands it to b, since both a and everything in the frame are disabled. The search then disables b, the very control that just took the focus, so the focus has to go on to c. While both runs live, Holders for the frame is 2. This is the interesting case, because the locks must remember a as the place to return to although the focus has moved again since.

When search goes, the frame has one holder left and b is enabled again, but the focus must stay on c because the batch still runs. A version of the locks that returned the focus as soon as any run ended would fail there. When batch goes too, the focus returns to a. The hand-paired test already expects the focus to wait for the last holder, so these expectations follow from behaviour that is relied on today.

The third case comes from the promise in disable_locks.h that a control is enabled again only if it was enabled before the first operation began. I disable b with EnableWindow, put the focus on inFrame, and start a run on frame and b. The focus cannot go to b as it does when b is enabled, so it lands on c. After the run the focus is back on inFrame, the frame is enabled and b is still disabled. Putting b in the run matters: if it were left out, the test would show that the focus skips it, but not that the locks restore its earlier state.

For the release checks I prefer one fixture member, ExpectAllReleased, to repeated assertions in each test. It goes through the five controls and expects zero holders and an enabled window for each of them. The two hand-paired tests where the focus comes back call it at their end, and so does the nested run. The test with b disabled beforehand cannot call it, because b is meant to stay disabled, so it states the expected state of frame and b directly.

The last addition addresses the focus functions themselves. DisablingForGoodMovesTheFocusOnRoundTheEnd goes through DisableKeepingFocus, which returns nothing, so the result of MoveFocusOff is not checked there. With the focus on inFrame, HoldsFocus must be true for the frame and false for a. MoveFocusOff on a must then return nullptr and leave the focus where it is, while MoveFocusOff on the frame must return b and put the focus there. ExpectAllReleased closes this test as well, since moving the focus off a control must not disable anything.

I considered rewriting the existing tests to use DisabledDuringRun instead of adding new ones. That would lose something, because hand-paired calls allow a release order that two properly nested scopes do not produce. Keeping both forms shows that they treat the focus alike, and the comment at the top of the file should say so. I also leave out the case where the user moves the focus and that new control is then disabled by a further run, because the headers do not settle clearly where the focus should return.

All the new expectations rest on the header comments and on the tab order that the fixture sets up, where b and c follow the frame. They need no new include, since disable_locks.h and focus.h are already included. The inner braces in the new tests matter, because the checks after them must run once the run object has been destroyed.

@@ -1,5 +1,7 @@
 // The focus around controls that an operation disables: handed on in the tab
 // order first, and back when the last operation ends unless the user moved it.
+// An operation holds its controls through the locks by hand or, by scope,
+// through a DisabledDuringRun; the focus is treated alike in both.
 #include "toolkit/focus.h"
 
 #include <windows.h>
@@ -26,6 +28,14 @@
     }
     ~FocusAroundDisabling() override { DestroyWindow(host); }
 
+    // No operation holds a control any longer, and each one is enabled.
+    void ExpectAllReleased() const {
+        for (HWND control : {a.hwnd(), frame.hwnd(), inFrame.hwnd(), b.hwnd(), c.hwnd()}) {
+            EXPECT_EQ(locks.Holders(control), 0);
+            EXPECT_TRUE(IsWindowEnabled(control));
+        }
+    }
+
     HWND host = nullptr;
     CommandButton a;
     Frame frame;
@@ -49,6 +59,27 @@
     EXPECT_EQ(GetFocus(), b.hwnd());
     locks.Enable(frame.hwnd());
     EXPECT_EQ(GetFocus(), a.hwnd());
+    ExpectAllReleased();
+}
+
+TEST_F(FocusAroundDisabling, ARunInsideAnotherLeavesTheReturnToTheOuterOne) {
+    SetFocus(a.hwnd());
+    {
+        DisabledDuringRun batch(locks, {a.hwnd(), frame.hwnd()});
+        EXPECT_EQ(GetFocus(), b.hwnd());
+        {
+            // The inner run disables the very control that took the focus.
+            DisabledDuringRun search(locks, {frame.hwnd(), b.hwnd()});
+            EXPECT_EQ(locks.Holders(frame.hwnd()), 2);
+            EXPECT_EQ(GetFocus(), c.hwnd());
+        }
+        // b is free again, but the outer run goes on: the focus stays put.
+        EXPECT_EQ(locks.Holders(frame.hwnd()), 1);
+        EXPECT_TRUE(IsWindowEnabled(b.hwnd()));
+        EXPECT_EQ(GetFocus(), c.hwnd());
+    }
+    EXPECT_EQ(GetFocus(), a.hwnd());
+    ExpectAllReleased();
 }
 
 TEST_F(FocusAroundDisabling, AControlInsideADisabledFrameHandsItOnAndGetsItBack) {
@@ -57,6 +88,19 @@
     EXPECT_EQ(GetFocus(), b.hwnd());
     locks.Enable(frame.hwnd());
     EXPECT_EQ(GetFocus(), inFrame.hwnd());
+    ExpectAllReleased();
+}
+
+TEST_F(FocusAroundDisabling, AControlDisabledBeforehandIsPassedOverAndStaysDisabled) {
+    EnableWindow(b.hwnd(), FALSE);
+    SetFocus(inFrame.hwnd());
+    {
+        DisabledDuringRun run(locks, {frame.hwnd(), b.hwnd()});
+        EXPECT_EQ(GetFocus(), c.hwnd());
+    }
+    EXPECT_EQ(GetFocus(), inFrame.hwnd());
+    EXPECT_TRUE(IsWindowEnabled(frame.hwnd()));
+    EXPECT_FALSE(IsWindowEnabled(b.hwnd()));
 }
 
 TEST_F(FocusAroundDisabling, TheUsersOwnMoveMeanwhileWins) {
@@ -69,6 +113,18 @@
     locks.Disable(b.hwnd());
     locks.Enable(b.hwnd());
     EXPECT_EQ(GetFocus(), c.hwnd());
+}
+
+TEST_F(FocusAroundDisabling, MovingTheFocusOffTellsWhereItWentAndDisablesNothing) {
+    SetFocus(inFrame.hwnd());
+    EXPECT_TRUE(HoldsFocus(frame.hwnd()));
+    EXPECT_FALSE(HoldsFocus(a.hwnd()));
+    // The focus is elsewhere: it stays there.
+    EXPECT_EQ(MoveFocusOff(a.hwnd()), nullptr);
+    EXPECT_EQ(GetFocus(), inFrame.hwnd());
+    EXPECT_EQ(MoveFocusOff(frame.hwnd()), b.hwnd());
+    EXPECT_EQ(GetFocus(), b.hwnd());
+    ExpectAllReleased();
 }
 
 TEST_F(FocusAroundDisabling, DisablingForGoodMovesTheFocusOnRoundTheEnd) {
